The code that picks the working year repeats itself. The test for a year without a folder is written out three times, once in inverted form and once split over two conditions. The two-line "Brak otwartego roku" warning and the fallback to the last year folder each exist twice. Anyone who changes the fallback or the message has to find both copies, and a missed one makes the start-up paths disagree. We want each of these rules stated once. Chosen years, warning texts and the order of warnings must stay exactly as they are today.

Three functions here ask the same question about `YearFolders`. `RefuseYearArgument` asks whether the list is non-empty and lacks `CurrentYear`. `MoveToExistingYear` asks the negation, returning when the list is empty or contains `CurrentYear`. `RemindOfNewYear` asks it about the next year, but spreads it out: the empty list is tested together with the date, and `contains(nextYear)` follows in its own condition. A reader has to work through the negations to see that these are one rule.

The first two functions also share their outcome. Both take `state.YearFolders.last()` as the replacement and both build the same warning from the same two Polish literals. They differ in which year the message calls missing: the refused argument in one case, the old `CurrentYear` in the other. The fact that `last()` is the highest year folder, because the list comes sorted ascending, is explained beside only one of the two uses.

I split the shared part into three small helpers in the anonymous namespace. `IsYearMissing` answers the folder question for any year, and a root without year folders misses none. `UsableYear` returns `CurrentYear`, or the last folder when `CurrentYear` is missing, and carries the comment about the sort order. `WarnOfMissingYear` takes the missing year and the used year and holds the message text. None of them needs a declaration elsewhere, so `SelectYear` keeps its interface for the data module's open sequence and the tests.

A shorter route is tempting: let `MoveToExistingYear` call `RefuseYearArgument` with `state.CurrentYear` as the refused year. I decide against it for two reasons. The year parameter is a const reference, so it would alias the field that the function overwrites before it builds the message, and the warning would then name the new year twice. Also, `MoveToExistingYear` currently shows the warning first and assigns `CurrentYear` afterwards, while `RefuseYearArgument` does it the other way round. `Prompt` is an interface with a modal implementation, so what the state holds during the message could matter to something. Separate helpers let each function keep its own order.

In `MoveToExistingYear` the early return becomes a comparison of `UsableYear(state)` with `state.CurrentYear`. This is equivalent to the old condition. If the year is not missing, the helper returns that same year and the function leaves. If it is missing, the list does not contain it, so `last()` necessarily differs and the warning appears. `last()` is never called on an empty list, because `IsYearMissing` is false there.

Take the folders 2022 and 2023 with `CurrentYear` 2024. Today `MoveToExistingYear` finds 2024 absent, warns "Brak otwartego roku : 2024", then a carriage return and "Rok zostanie zmieniony na : 2023", and sets 2023. With the helpers, `UsableYear` gives 2023, which differs from 2024, so the same text appears and the same year is set. If the argument is 24 instead, `RefuseYearArgument` sets 2023 and its warning names 24 and 2023, both before and after. `MoveToExistingYear` then finds 2023 usable and stays silent.

`RemindOfNewYear` keeps its date test first and loses the empty-list test from that condition. The next year is now computed even when there are no folders, which is harmless because it only reads `TodayText`. On 2024.12.16 with only the folder 2024, `IsYearMissing` is true for 2025 and the reminder appears, as it does now. With no folders it is false and the function returns without a message, also as now. The comment there has to be divided, since the date condition no longer covers the case of no folders.

Since behaviour is meant to stay put, tests should pin the exact text and number of warnings. The useful cases are a missing current year, a malformed argument with the current year present and with it absent, and an empty folder list for both the fallback and the December reminder. A malformed argument with no folders deserves attention too: the warning still appears and names the unchanged `CurrentYear` as the year used. The existing tests of `SelectYear` probably cover part of this, which I still have to check.

@@ -32,6 +32,13 @@
     return todayText.mid(5, 5);
 }
 
+// Whether the year lacks a folder while other years have one. Without any year folders no year
+// counts as missing.
+bool IsYearMissing(const GlobalState &state, const QString &year)
+{
+    return !state.YearFolders.isEmpty() && !state.YearFolders.contains(year);
+}
+
 // The fiscal-year start as MM.DD, or nullopt when it is missing, not a number or the first of
 // January.
 std::optional<QString> ParseFiscalYearStart(const std::optional<QString> &raw)
@@ -64,6 +71,20 @@
         state.CurrentYear = QString::number(state.CurrentYear.toInt() - 1);
 }
 
+// The year to go on in: the current one, or the last existing one when the current is missing.
+QString UsableYear(const GlobalState &state)
+{
+    // YearFolders comes sorted ascending from ListYearFolders, so last() is the highest year
+    // folder.
+    return IsYearMissing(state, state.CurrentYear) ? state.YearFolders.last() : state.CurrentYear;
+}
+
+void WarnOfMissingYear(const QString &missingYear, const QString &usedYear, Prompt &prompt)
+{
+    prompt.warning(QStringLiteral("Brak otwartego roku : ") + missingYear + u'\r'
+                   + QStringLiteral("Rok zostanie zmieniony na : ") + usedYear);
+}
+
 bool IsFourDigitYear(const QString &text)
 {
     // Exactly four characters, each an ASCII digit: 2024 passes, while 24 or 2024a go to
@@ -78,33 +99,29 @@
     // The current year is kept when it has a folder or when there are no folders at all. The
     // warning then names the year actually used, and MoveToExistingYear later finds nothing left
     // to change.
-    if (!state.YearFolders.isEmpty() && !state.YearFolders.contains(state.CurrentYear))
-        state.CurrentYear = state.YearFolders.last();
-    prompt.warning(QStringLiteral("Brak otwartego roku : ") + year + u'\r'
-                   + QStringLiteral("Rok zostanie zmieniony na : ") + state.CurrentYear);
+    state.CurrentYear = UsableYear(state);
+    WarnOfMissingYear(year, state.CurrentYear, prompt);
 }
 
 void MoveToExistingYear(GlobalState &state, Prompt &prompt)
 {
-    if (state.YearFolders.isEmpty() || state.YearFolders.contains(state.CurrentYear))
+    const QString usableYear = UsableYear(state);
+    if (usableYear == state.CurrentYear)
         return;
-    // YearFolders comes sorted ascending from ListYearFolders, so last() is the highest year
-    // folder.
-    const QString lastYear = state.YearFolders.last();
-    prompt.warning(QStringLiteral("Brak otwartego roku : ") + state.CurrentYear + u'\r'
-                   + QStringLiteral("Rok zostanie zmieniony na : ") + lastYear);
-    state.CurrentYear = lastYear;
+    WarnOfMissingYear(state.CurrentYear, usableYear, prompt);
+    state.CurrentYear = usableYear;
 }
 
 void RemindOfNewYear(const GlobalState &state, Prompt &prompt)
 {
-    // No reminder up to and including 12.15, nor when no year folders exist.
-    if (MonthAndDay(state.TodayText) <= kLastDayWithoutReminder || state.YearFolders.isEmpty())
+    // No reminder up to and including 12.15.
+    if (MonthAndDay(state.TodayText) <= kLastDayWithoutReminder)
         return;
     // The next year comes from today's date, not from CurrentYear, so a user working in an older
     // year is still reminded.
     const QString nextYear = QString::number(state.TodayText.left(4).toInt() + 1);
-    if (state.YearFolders.contains(nextYear))
+    // No reminder either when no year folders exist.
+    if (!IsYearMissing(state, nextYear))
         return;
     prompt.warning(QStringLiteral("Proszę otworzyć nowy rok ") + nextYear + u'\r'
                    + QStringLiteral("w celu poprawnego działania programu w nowym roku."));
